The load benchmark measures a 100,000-line event log only from the rich-text file that the program itself saves. The reader also accepts plain text, either as bare 8-bit characters or marked as UTF-8, and neither has a figure, so a slowdown there would go unnoticed. Please measure loading a 100,000-line log from both kinds of plain text, with accented characters in the UTF-8 one. The existing load figure should keep its name and its log. A file that cannot be written, or whose lines do not come back as written, should be reported as an error instead of being timed.

`LoadLog` writes one file with `WriteLogFile` and then times `ReadLogFile` on it. `WriteLogFile` always produces a rich-text log, so the figure covers one kind of input. The log file interface promises more than that. A file that is not rich text reads as plain text, one line a line, and plain text with a byte-order mark is read as UTF-8 into 8-bit lines. Those inputs probably take a different path through the reader, and nothing in this benchmark times them.

Two smaller weaknesses sit in the same lines. The result of `WriteLogFile` is dropped, so if the temporary directory is full the benchmark goes on to read a file that is not there or is stale, and the best it can then say is "lines lost". The check inside the loop also compares only the number of lines with 100000. For rich text that is a fair quick check, but for UTF-8 it says little: a reader that skipped the decoding would still return 100000 lines.

I want to keep `LoadLog` as a registered benchmark under its present name, because saved figures and filters probably refer to it. Turning it into a benchmark with an argument would append the argument to its name. So I move the body into a shared function, `LoadLogAs`, which takes the format and the lines, and leave `LoadLog` as a thin caller that passes rich text and the same log as today. `LoadPlainTextLog` and `LoadUtf8Log` are two more callers, each with its own plain `BENCHMARK` registration in milliseconds.

The alternative is to copy the body twice and change only how the file is written. That would give three versions of the timed loop, and they could drift apart until the figures no longer compare. With one loop, the only things that differ between the three figures are the file's format and the log it holds. The "bound 500 ms" label is in the shared body too, so the plain-text loads carry it as well. I think that is right, since it is a bound on loading a log of this length, and someone opening a file does not choose a different patience for its encoding.

The program has no writer for plain text, as `WriteLogFile` is documented to write a rich-text log. The benchmark therefore needs a small one of its own. `WriteLogAs` passes rich text on to `WriteLogFile` and otherwise writes through a `std::ofstream` opened in binary mode, ending every line with CR LF. `SplitPlainTextLines` is documented to accept CR LF, LF and CR. I choose CR LF because it is the usual ending of text files from Windows, and because the reader has to treat two characters as one break. As the last line also ends with a break, no extra line should appear at the end.

The UTF-8 file needs more than a mark at its start. The lines that `LongLog` makes are pure ASCII, and ASCII is the same bytes in UTF-8, so the decoder would never meet a character of two bytes. I give `LongLog` a second parameter for the place name, with "Bedroom" as its default. A call that passes only a count gets exactly the lines it gets now, while the UTF-8 benchmark passes "Caf\xe9". The plain 8-bit benchmark keeps the default, so its log is the same as the one in `LoadLog` and those two figures compare directly.

Take the first line, where `i` is 0. Today it is `12:10:07 19/03/24  CALL      Bedroom 100     Area A`, and with the default place it stays so, character for character. With the accented place, `Bedroom` becomes `Caf` followed by the single byte E9. In the UTF-8 file that byte is written as the two bytes C3 A9, and the reader has to turn them back into E9. This happens once in each line, so 100,000 times in the file, which is enough for the decoding to count in the figure.

For the conversion I use `QString::fromLatin1` followed by `toUtf8`. The prompts interface describes the model's 8-bit texts as Latin-1, and an accented e has the same code in the common Windows code page, so the choice is safe for this character. A hand-written loop over the bytes would also do, but Qt is already linked here and the conversion runs before any timing starts. Its speed does not matter to the figures.

The check on content goes before the loop, not inside it. Comparing 100,000 strings in each iteration would add its own cost to the measured time and shift the existing `LoadLog` figure. One untimed read whose `Lines` must equal the log that was written is enough to show that the format is understood. The cheap count check in the loop stays as it is. One side effect is that the expected lines now stay in memory while the loop runs, but the loop does not touch them.

When the write fails, `SkipWithError` gets the writer's own message. For plain text I close the stream first and then test its state, so that a failure at the final flush is caught too. When the lines differ, the message is "lines changed". A skipped state makes the following range-based loop run no iterations, so neither case needs an early return. Control still reaches the line that removes the scratch file, and a half-written plain-text file does not stay behind in the temporary directory.

All three load benchmarks share the path from `ScratchFile`. That is fine as long as they run one after another, which is what the library does for single-threaded benchmarks like these. Each of them writes its file anew before reading it and removes it at the end, and opening the stream truncates whatever a killed run may have left there.

No separate test is needed, since the benchmark now checks its own input. What should hold is that both plain-text benchmarks finish without an error, which pins down 100000 lines, no stray CR at a line's end, no byte-order mark left on the first line, and E9 restored in every place name. It is also worth confirming that `LoadLog` still appears under its old name. The comment at the top of the file lists what is measured, so it has to name the three kinds of file as well.

@@ -1,12 +1,15 @@
 // The event log's figures: converting a 10,000-line configuration printout,
-// saving and loading a 100,000-line log, and the log page itself: the cost
-// of appending one line when the log is short and when it is long, and of
+// saving a 100,000-line log, loading one from rich text, from plain text and
+// from plain text marked as UTF-8, and the log page itself: the cost of
+// appending one line when the log is short and when it is long, and of
 // showing a loaded 100,000-line log.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QString>
 #include <filesystem>
+#include <fstream>
 
 #include "WidgetBenchmarks.h"
 #include "core/SystemClock.h"
@@ -43,11 +46,13 @@
     return lines;
 }
 
-Lines LongLog(std::size_t count) {
+// A log of `count` calls, all from rooms named `place` (8-bit text) and a
+// number.
+Lines LongLog(std::size_t count, const std::string& place = "Bedroom") {
     Lines lines;
     lines.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        lines.push_back("12:" + std::to_string(10 + i % 50) + ":07 19/03/24  CALL      Bedroom " +
+        lines.push_back("12:" + std::to_string(10 + i % 50) + ":07 19/03/24  CALL      " + place + " " +
                         std::to_string(100 + i % 300) + "     Area " + static_cast<char>('A' + i % 3));
     return lines;
 }
@@ -55,6 +60,31 @@
 std::string ScratchFile() {
     return (std::filesystem::temp_directory_path() / ("kelvane-bench-" + std::to_string(::getpid()) + ".log"))
         .string();
+}
+
+// What a log is loaded from: the rich text that the program saves, plain
+// text in the log's own 8-bit characters, or plain text marked as UTF-8.
+enum class LogFormat { RichText, PlainText, Utf8Text };
+
+// `line`, its 8-bit characters read as Latin-1, in UTF-8.
+std::string Utf8FromLatin1(const std::string& line) {
+    return QString::fromLatin1(line.c_str()).toUtf8().toStdString();
+}
+
+// Writes `lines` to `path` in `format`, plain text with CR LF after every
+// line. False with `error` saying what went wrong.
+bool WriteLogAs(LogFormat format, const std::string& path, const Lines& lines, std::string& error) {
+    if (format == LogFormat::RichText) return WriteLogFile(path, lines, error);
+
+    const bool utf8 = format == LogFormat::Utf8Text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (utf8) file << "\xEF\xBB\xBF";
+    for (const std::string& line : lines)
+        file << (utf8 ? Utf8FromLatin1(line) : line) << "\r\n";
+    file.close();
+    if (file) return true;
+    error = path + ": the plain text could not be written";
+    return false;
 }
 
 void ConvertPrintout(benchmark::State& state) {
@@ -84,10 +114,16 @@
 }
 BENCHMARK(SaveLog)->Unit(benchmark::kMillisecond);
 
-void LoadLog(benchmark::State& state) {
+// Loading `lines`, 100,000 of them, from a file in `format`. One read before
+// the timing checks that the lines come back as they were written; after an
+// error the loop does not run.
+void LoadLogAs(benchmark::State& state, LogFormat format, const Lines& lines) {
     const std::string path = ScratchFile();
     std::string error;
-    WriteLogFile(path, LongLog(100000), error);
+    if (!WriteLogAs(format, path, lines, error))
+        state.SkipWithError(error.c_str());
+    else if (ReadLogFile(path).Lines != lines)
+        state.SkipWithError("lines changed");
     for (auto _ : state) {
         const LogFileRead read = ReadLogFile(path);
         if (read.Lines.size() != 100000) state.SkipWithError("lines lost");
@@ -95,7 +131,24 @@
     state.SetLabel("bound 500 ms");
     std::filesystem::remove(path);
 }
+
+// A log that the program saved.
+void LoadLog(benchmark::State& state) {
+    LoadLogAs(state, LogFormat::RichText, LongLog(100000));
+}
 BENCHMARK(LoadLog)->Unit(benchmark::kMillisecond);
+
+// The same log as plain text.
+void LoadPlainTextLog(benchmark::State& state) {
+    LoadLogAs(state, LogFormat::PlainText, LongLog(100000));
+}
+BENCHMARK(LoadPlainTextLog)->Unit(benchmark::kMillisecond);
+
+// An accented letter in every line, so that there is UTF-8 to decode.
+void LoadUtf8Log(benchmark::State& state) {
+    LoadLogAs(state, LogFormat::Utf8Text, LongLog(100000, "Caf\xe9"));
+}
+BENCHMARK(LoadUtf8Log)->Unit(benchmark::kMillisecond);
 
 // The View Event Log page, shown.
 struct LogPage {
